The installed-table tests should make sure that a run leaves the installed RORIRO.PRE and its folder alone, but they check this only in part. The update cases skip the check when a folder has taken the table's name. They would also miss a stray file beside the table. The chart cases do not look at the install at all, and `--make-pre` is tried only with a table already installed. An install is shared between users, so please have the update, chart and `--make-pre` tests confirm that its table folder is unchanged after each run, including when no table is installed.

The update cases run the program against an installed table and then compare the bytes of `table_folder_ + "/RORIRO.PRE"` with `row.installed`. That comparison sits behind `row.installed != "<folder>"`, so the case where a folder has taken the table's name gets no check of the install. The `--make-pre` test makes the same one-file comparison against `kLocations`. The chart cases check output, status and the files in the working folder, but nothing about the install.

The cause is that the check reads one file by name instead of looking at the folder. It answers whether RORIRO.PRE still has its bytes, but not whether anything else has appeared. That matters because the program works with temporary names such as `CQWW.CTY.roriro-0123456789abcdef.tmp`, and a mistake in choosing the folder for such a file would leave it in the shared install. When nothing is installed, the comparison is against an empty string. `read_file_bytes` probably gives an empty string for a missing file, since that case expects one, so a zero-length RORIRO.PRE created there by mistake would pass as well.

`folder_contents` already gives what I need: a map from each entry's name to its bytes, with a folder shown as `"<folder>"`. `install_table` uses the same convention for its argument, so the expected map follows directly from what was laid out. It is empty when `bytes` is empty, and otherwise holds one `RORIRO.PRE` entry with those bytes. The folder case then needs no exception, because both sides hold `"<folder>"` under that name. I put this in a fixture method, `expect_install_untouched`, which takes the installed bytes and a label to show on failure.

I could instead add a second read or an `fs::exists` call after each run, but that still only answers questions about names I think of in advance. I could also run the check once in the fixture's `TearDown`. However, one test lays out several installs in turn, and each `install_table` call removes the previous RORIRO.PRE, so evidence from an earlier run would be lost. The check therefore belongs directly after each run, before the next table is laid out. In the chart test, that means one call before `install_table("")` and another after the run with no table.

The Windows layout needs care. There the table lies beside the program, so `table_folder_` also holds the copied executable, and a plain comparison would always fail. I erase the file name of `program_` from the map before comparing. On POSIX the program is in `bin`, so that name is not in the table's folder and the erase does nothing. Neither layout needs a branch of its own.

For `--make-pre` I want two cases: one with `kLocations` installed, as today, and one with no table installed. The second matters because a program that wrongly chose the install folder as its target would have an unoccupied name to write to. The expected result in the working folder still comes from `one_country_location_file`, whose argument is the case's name shown with a failure, so each row can pass its own label. `check` lays out the case's files afresh, so the first run's output does not carry over into the second.

Take the update case labelled "installed one only", and suppose a faulty run left an extra file named `stray.tmp` beside the table. Today the test reads RORIRO.PRE, finds `kLocations` and passes. With the folder comparison, the found map has two entries and the expected map has one, so the test fails and shows "installed one only". Now suppose that `--make-pre` wrote a table into an install that had none. Today no case tries this. In the new row the expected map is empty and the found map holds RORIRO.PRE, so the test fails with its own label.

No existing check becomes weaker: equal maps still require the same RORIRO.PRE bytes wherever a table was installed. A correct program should pass, since it only needs to read the installed table and write its results to the current folder. Only the tests change, and `tests/scratch_folder.h` already brings in `folder_contents` and `Folder`, so no new include is needed.

@@ -55,6 +55,19 @@
     } else if (!bytes.empty()) {
       write_file_bytes(table_folder_ + "/RORIRO.PRE", bytes);
     }
+  }
+
+  // Checks that a run has left the installed table's folder as
+  // install_table laid it out: the same RORIRO.PRE, or still none, and no
+  // other file beside it.
+  void expect_install_untouched(const std::string& bytes,
+                                const std::string& why) {
+    Folder laid_out;
+    if (!bytes.empty()) laid_out["RORIRO.PRE"] = bytes;
+    Folder found = folder_contents(table_folder_);
+    // On Windows the program itself lies in the same folder.
+    found.erase(fs::path(program_).filename().string());
+    EXPECT_EQ(found, laid_out) << why;
   }
 
   // The installed table's name as the program shows it.
@@ -162,10 +175,7 @@
            .status = row.status,
            .files_out = row.after},
           {}, program_);
-    if (row.installed != "<folder>") {
-      EXPECT_EQ(read_file_bytes(table_folder_ + "/RORIRO.PRE"), row.installed)
-          << row.why;
-    }
+    expect_install_untouched(row.installed, row.why);
   }
 }
 
@@ -186,6 +196,7 @@
          .status = 0,
          .files_out = expected},
         {}, program_);
+  expect_install_untouched(kLocations, "chart, one installed");
 
   install_table("");
   check({.name = "none",
@@ -196,12 +207,23 @@
          .status = 255,
          .files_out = {}},
         {}, program_);
+  expect_install_untouched("", "chart, none installed");
 }
 
 TEST_F(InstalledTable, MakePreStillWritesIntoTheCurrentFolder) {
-  install_table(kLocations);
-  check(one_country_location_file("--make-pre"), {}, program_);
-  EXPECT_EQ(read_file_bytes(table_folder_ + "/RORIRO.PRE"), kLocations);
+  // It neither replaces an installed table nor puts one where none is.
+  const struct {
+    const char* why;
+    std::string installed;  // "" for none
+  } rows[] = {
+      {"--make-pre, one installed", kLocations},
+      {"--make-pre, none installed", ""},
+  };
+  for (const auto& row : rows) {
+    install_table(row.installed);
+    check(one_country_location_file(row.why), {}, program_);
+    expect_install_untouched(row.installed, row.why);
+  }
 }
 
 TEST_F(InstalledTable, FoundFromWhereTheProgramReallyLiesNotFromALinkToIt) {
